A row filter cannot say that a field is one of several values or lies within a range. Users have to repeat the field for each value, as in "Id = 3 or Id = 5 or Id = 8", and long filters become hard to read and easy to get wrong. Please accept "Id in (3, 5, 8)" and "Cena between 10 and 20", both bounds included, and the negated forms "not in" and "not between". The words are case-insensitive, and fields called in or between must stay usable without quotes. Each listed value and each bound counts towards the limit on conditions.

parseComparison() knows two shapes today: a field, an operator and a literal, or the same with the literal first. After a Name token it calls takeOperator() at once, so any word in that place ends the parse. Membership and ranges can therefore only be written as chains of comparisons that repeat the field. The tree can express both ideas already, because an Or of "=" comparisons is a membership test and an And of ">=" and "<=" is a range. What is missing is the syntax.

That suggests where the work belongs. I keep FilterNode as it is and have the parser translate the new forms into the nodes it builds already. A new node kind for lists would need a change in the header and in every store that evaluates a filter, and both the SQLite and the PostgreSQL store pass comparison nodes to comparedValue(). If the new forms arrive as ordinary comparisons, each literal is still converted according to the type of its field, and the stores need no change.

The first question is how to recognise the words. Making "in" and "between" token kinds beside And, Or and Not would be the obvious route, but it would break a filter such as "in = 1", which is valid today for a field called in. Right after a field name, however, a second name is never valid at present. I therefore leave both words as Name tokens and let the parser test for them only in that place. "in in (1, 2)" then reads as a field called in followed by the list form.

Quoting needs care as well. The value of a Name token has lost its quotes, so comparing the value would treat a double-quoted "in" as the word. Token also keeps source, the text as written, and there a quoted name still begins with its quote mark. Token::isWord() compares source without regard to case, so IN and Between work and a quoted name never matches.

The list needs a comma, and Token::Kind has no entry for one. I do not want to accept commas everywhere, because "Cena > 1,5" is a natural slip for somebody used to a decimal comma, and the lexer is the right place to refuse it. The lexer therefore tracks whether it is inside a list. An opening parenthesis sets inList_ to true only when the token before it is the bare word "in", and a closing parenthesis sets it to false.

With that flag, the comma branch in next() applies only inside such parentheses, and everywhere else a comma takes the same path as today. An inner parenthesis, as in "a in ((1, 2))", sets the flag to false, so the comma there is still refused. One wording does shift: in "in (1, 2)" with no field before the word, the commas now pass the lexer and the parser rejects the filter at the parenthesis instead. It remains an error, since the word is then read as a field without an operator.

For the negated forms I considered wrapping the result in a Not node. Flipping the operators is simpler: "not in" becomes an And of "<>" comparisons, and "not between" becomes an Or of "<" and ">". The two are equivalent even under SQL's three-valued logic, which the filter follows: for a null field every comparison is unknown, so the whole is unknown either way and the row is not selected. The flipped form also saves one level of nesting.

The word "not" after a field needs a look at the token behind it. I take it only when "in" or "between" follows, so "a not = 1" still reaches takeOperator() with the "not" as the current token, as it does now. Reading tokens_[next_ + 1] is safe there, because the condition has already established that the current token is a Not, and the list always ends with an End token after it.

The limit on conditions matters more than it may seem. The present code increments conditions_ once per call of parseComparison(), and FilterExpression promises one bound parameter per condition so that SQLite can always evaluate the result. If a list counted as one condition, a single "in" could hold thousands of parameters and defeat that limit. I move the counting into newComparison(), which creates every comparison node, including those of lists and ranges.

The check keeps its timing: it runs before the comparison is read and reports the position of the current token. For an ordinary comparison that is the first token, as today. For a list it is the literal that goes over the limit, so a filter consisting of one list with 501 values is refused at the 501st value, while 500 values pass. A range counts as two conditions, since it binds two values.

Positions follow the same idea. FilterNode::position is where the text of the node starts, and the text of a list or range starts at the field. Every comparison made from one form gets the position of that field. A store that objects to a field, for instance because the table has no such column, then probably points at the only place where the name stands.

parseList() already knows how to build a list node: it returns a lone item unchanged, copies the position of the first item and computes nesting from the children. The new forms need exactly this, so I move that part into combined() and have parseList() collect its items first. The result for existing chains stays the same. "a in (1)" becomes the plain comparison a = 1 with nesting 0, while a list of two or more values has nesting 1 and so counts towards maxNesting like a written-out "or".

Take "Cena between 10 and 20". Under the present lines the field is taken, takeOperator() meets the Name token between at position 6, and the filter is refused. Under the new lines the result is an And node at position 1 with nesting 1, whose children are Cena >= 10 and Cena <= 20. The "and" belongs to the range, because parseBetween() takes it before parseList() looks for a separator. "Cena not between 10 and 20" gives an Or of Cena < 10 and Cena > 20. For "Id in (3, 5)" the result is an Or of Id = 3 and Id = 5.

Tests should pin down those trees, the four forms in mixed case, a range followed by a further "and", and fields called in and between, bare and quoted. They should also cover the errors: an empty list and a trailing comma are refused where a literal is missing, a missing parenthesis or "and" is named in the message, and the 501st list value is refused. A comma outside a list should still fail as it does now. The description of the filter language in the header remains true for what it lists, and mentioning the two forms there is a separate step.

@@ -39,11 +39,18 @@
 }
 
 struct Token {
-    enum class Kind { End, Name, Number, Text, Operator, Open, Close, And, Or, Not };
+    enum class Kind { End, Name, Number, Text, Operator, Open, Close, Comma, And, Or, Not };
     Kind kind = Kind::End;
     QString value;   // a name or a literal without quotes, an operator
-    QString source;  // as written, for messages
+    QString source;  // as written, for messages and isWord()
     int position = 0;  // 1-based
+
+    // True for `word` typed without quotes, which `source` would still show. "in" and "between"
+    // are told this way, not by a kind of their own, so that a field may be called either.
+    bool isWord(QStringView word) const
+    {
+        return kind == Kind::Name && source.compare(word, Qt::CaseInsensitive) == 0;
+    }
 };
 
 [[noreturn]] void fail(const QString& text, const QString& problem, int position)
@@ -100,7 +107,12 @@
                 result.push_back({Token::Kind::End, {}, {}, int(pos_ + 1)});
                 return result;
             }
-            result.push_back(next());
+            const Token token = next();
+            if (token.kind == Token::Kind::Open)
+                inList_ = !result.empty() && result.back().isWord(u"in");
+            else if (token.kind == Token::Kind::Close)
+                inList_ = false;
+            result.push_back(token);
         }
     }
 
@@ -129,6 +141,10 @@
         } else if (c == u'(' || c == u')') {
             token.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
             ++pos_;
+        } else if (c == u',' && inList_) {
+            // Anywhere else, as in "a = 1,5", a comma is an unexpected character.
+            token.kind = Token::Kind::Comma;
+            ++pos_;
         } else if (c == u'<' || c == u'>' || c == u'=') {
             token.kind = Token::Kind::Operator;
             ++pos_;
@@ -206,6 +222,7 @@
     // messages.
     const QString& text_;
     qsizetype pos_ = 0;
+    bool inList_ = false;  // inside the parentheses that follow the word "in"
 };
 
 // Recursive descent over:
@@ -213,6 +230,9 @@
 //   and     := not ("and" not)*
 //   not     := "not" not | primary
 //   primary := "(" or ")" | field op literal | literal op field
+//            | field ["not"] "in" "(" literal ("," literal)* ")"
+//            | field ["not"] "between" literal "and" literal
+// The last two are stored as the comparisons they stand for, joined by an And or an Or.
 class Parser {
 public:
     // The whole text is cut into tokens before parsing starts, so a bad character near the end is
@@ -243,21 +263,26 @@
 
     NodePtr parseList(Token::Kind separator, FilterNode::Kind kind, NodePtr (Parser::*parseItem)())
     {
-        NodePtr first = (this->*parseItem)();
-        // A lone item goes up unchanged, so lists have at least two children and plain parentheses
-        // add no nesting.
-        if (peek().kind != separator)
-            return first;
-        auto list = std::make_shared<FilterNode>();
-        list->kind = kind;
-        list->position = first->position;
-        list->children.push_back(first);
+        std::vector<NodePtr> items{(this->*parseItem)()};
         // A loop, not recursion: a chain of n items becomes one flat node, one level deep, however
         // long it is.
         while (peek().kind == separator) {
             take();
-            list->children.push_back((this->*parseItem)());
-        }
+            items.push_back((this->*parseItem)());
+        }
+        return combined(kind, items);
+    }
+
+    static NodePtr combined(FilterNode::Kind kind, const std::vector<NodePtr>& items)
+    {
+        // A lone item goes up unchanged, so lists have at least two children and plain parentheses
+        // add no nesting.
+        if (items.size() == 1)
+            return items.front();
+        auto list = std::make_shared<FilterNode>();
+        list->kind = kind;
+        list->position = items.front()->position;
+        list->children = items;
         for (const NodePtr& child : list->children)
             list->nesting = std::max(list->nesting, child->nesting + 1);
         return list;
@@ -296,19 +321,79 @@
         return inner;
     }
 
-    NodePtr parseComparison()
-    {
-        auto node = std::make_shared<FilterNode>();
-        node->position = peek().position;
+    // Makes every comparison, those of "in" and "between" too, as each binds a parameter.
+    NodePtr newComparison(int position)
+    {
         // Counted before the comparison is read: the 500th passes and the 501st is refused at its
-        // first token.
+        // first token, which in a list is its literal.
         if (++conditions_ > FilterExpression::maxConditions) {
             fail(text_, QStringLiteral("too many conditions (a filter can hold at most %1)")
                             .arg(FilterExpression::maxConditions),
-                 node->position);
-        }
+                 peek().position);
+        }
+        auto node = std::make_shared<FilterNode>();
+        node->position = position;
+        return node;
+    }
+
+    // Compares the field of `first` with the literal that comes next.
+    NodePtr sibling(const FilterNode& first, const QString& op)
+    {
+        NodePtr node = newComparison(first.position);
+        node->field = first.field;
+        node->op = op;
+        takeLiteral(*node);
+        return node;
+    }
+
+    // "a in (1, 2)" is a = 1 or a = 2; "a not in (1, 2)" is a <> 1 and a <> 2.
+    NodePtr parseIn(const NodePtr& first, bool negated)
+    {
+        take();
+        if (peek().kind != Token::Kind::Open)
+            fail(text_, QStringLiteral("'(' was expected"), peek().position);
+        take();
+        first->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        takeLiteral(*first);
+        std::vector<NodePtr> items{first};
+        while (peek().kind == Token::Kind::Comma) {
+            take();
+            items.push_back(sibling(*first, first->op));
+        }
+        if (peek().kind != Token::Kind::Close)
+            fail(text_, QStringLiteral("',' or ')' was expected"), peek().position);
+        take();
+        return combined(negated ? FilterNode::Kind::And : FilterNode::Kind::Or, items);
+    }
+
+    // "a between 1 and 5" is a >= 1 and a <= 5; "a not between 1 and 5" is a < 1 or a > 5.
+    NodePtr parseBetween(const NodePtr& low, bool negated)
+    {
+        take();
+        low->op = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        takeLiteral(*low);
+        if (peek().kind != Token::Kind::And)
+            fail(text_, QStringLiteral("'and' was expected"), peek().position);
+        take();
+        const NodePtr high = sibling(*low, negated ? QStringLiteral(">") : QStringLiteral("<="));
+        return combined(negated ? FilterNode::Kind::Or : FilterNode::Kind::And, {low, high});
+    }
+
+    NodePtr parseComparison()
+    {
+        NodePtr node = newComparison(peek().position);
         if (peek().kind == Token::Kind::Name) {
             node->field = take().value;
+            // "not" is taken only with one of the two words behind it; "a not = 1" stays an error
+            // at the "not". At least the End token follows a "not".
+            const bool negated = peek().kind == Token::Kind::Not
+                && (tokens_[next_ + 1].isWord(u"in") || tokens_[next_ + 1].isWord(u"between"));
+            if (negated)
+                take();
+            if (peek().isWord(u"in"))
+                return parseIn(node, negated);
+            if (peek().isWord(u"between"))
+                return parseBetween(node, negated);
             node->op = takeOperator();
             takeLiteral(*node);
         } else if (isLiteral(peek())) {
